Borrowed vertices that lie on a placed edge do not always take that edge's motion. If the vertex is within the 0.75 pixel tolerance but just across a grid cell border from the edge, the search never compares the two. Very long edges are skipped altogether. Such vertices fall through to a coarser estimate, which can open a seam along the edge. Within the area the grid covers, finding an edge should depend on distance alone, not on cell borders or on how large the edge's bounding box is. Long diagonal edges should also stay cheap to search.

The edge step sorts borrowed vertices into 16-pixel cells and lets each edge with two placed ends look for vertices lying on it. A vertex counts as lying on the edge when its projection falls strictly between the ends and its distance is below `s_best[i]`, which starts at 0.75. That test is right. The trouble is in which cells an edge looks through before the test is ever applied.

Today the range of cells comes straight from the edge's end coordinates: `cell` of the smaller and larger x, and the same for y. The tolerance plays no part in it. A vertex can therefore be well inside 0.75 pixel and still sit in a cell just outside the edge's bounding box, where nobody compares it with that edge.

Take a horizontal edge from (100, 16.25) to (140, 16.25) and a borrowed vertex at (120, 15.75). The distance is 0.5 pixel and the vertex is halfway along. The edge's row is floor(16.25 / 16) = 1, while the vertex is in row 0. The present search reads only row 1, so `s_res` stays 0 for this edge. If the ends move 2 and 6 pixels in x, the vertex should move 4, but it goes on to the triangle means instead.

The second gap is the limit of 4096 cells per edge. It bounds the work for long edges, but it does so by ignoring them. An edge from (0, 0) to (1100, 1100) covers cells 0 to 68 on both axes, which is 69 * 69 = 4761 cells, so it is skipped, and a vertex at (550, 550) exactly on it is never found. Both gaps have the same cause, namely that the bounding box is a poor stand-in for the cells near the edge.

The smallest repair would be to widen the box by the tolerance and raise the limit. That closes the first gap but makes the second one more expensive. A diagonal across a 320 by 240 picture already visits 21 * 16 = 336 cells, nearly all of them far from the line. I prefer to follow the edge row by row, because then the limit has no reason to exist.

For each row of cells I take the part of the edge whose y lies within the tolerance of that row, expressed as a range `u0` to `u1` of the edge parameter. Its x range, widened by the tolerance again, gives the columns to visit. This misses nothing: a vertex in the row that is closer than 0.75 pixel has its nearest edge point within 0.75 of the row in y, and that point is within 0.75 of the vertex in x. The set of cells is conservative, and the existing distance test still decides.

With these ranges the first example works out. The row span runs from floor(15.5 / 16) = 0 to floor(17 / 16) = 1, so row 0 is now included. The columns run from floor(99.25 / 16) = 6 to floor(140.75 / 16) = 8, and the vertex is in column 7. The distance of 0.5 passes, `u` is 0.5, and the displacement becomes 2 + (6 - 2) * 0.5 = 4.

In the second example the row of the vertex is 34, covering y from 544 to 560. Widened by the tolerance, this gives x from 543.25 to 560.75 on the edge, and after widening again columns 33 to 35. A row costs about three cells instead of 69, and the vertex at (550, 550) in column 34 is found. In general the visited cells grow with rows plus columns rather than with their product.

A horizontal edge has no usable division by `ey`, so it keeps the full range 0 to 1 in its rows. A nearly horizontal edge gives very large quotients, and clamping them to 0 and 1 handles that. Ends that are not finite need care, because NaN must not reach an integer conversion. At present such edges get through the `len2 >= 1` test when the length is infinite, but their `u` becomes NaN and matches nothing. I reject them up front with `std::isfinite(len2)`, which keeps the outcome.

The grid itself can be smaller. Its bounds currently come from all finite vertices, although only borrowed ones are ever inserted. I compute them from the borrowed vertices' cells instead, so a frame without any in reach returns before the edge loop starts. The limits of -64 to 128 remain, and a vertex beyond them is still left out rather than put into a border cell. The set of inserted vertices is the same as before, since a vertex inside those limits was always inside the old bounds as well.

This is easier to read as two functions, one that builds the grid and one that walks the edges. The cell test for a vertex is needed twice, once for the bounds and once for the insertion, so it gets a helper. The conversion of an interval into clipped cells is also needed twice, for rows and for columns. Keeping the tolerance in that one helper and in the starting value of `s_best` through a shared constant means that the reach of the search and the acceptance test cannot drift apart.

Callers should notice a difference only in the displacements of borrowed vertices and in what follows from them: the means shared with vertices at the same place, the margins and the spread count. Some that used the triangle means now take an edge's motion, and some that had settled for a farther edge take a nearer one that used to be missed. Edges are still visited in the same order and each edge meets a vertex at most once, so on equal distance the first edge still wins. The signatures stay as they are, and the flip and the replay, which call `fg_cam_place`, need no change.

I considered restricting the match to edges of the same view as well. It may be worthwhile, but it is a separate decision about which motion is acceptable, whereas this one is only about finding the edges that the stated tolerance already accepts. Mixing the two would make a changed picture harder to explain. The same goes for the minimum edge length of one pixel and the exclusion of the ends, which I leave alone.

A test should place a borrowed vertex across a cell border from a horizontal edge, as in the first example, and repeat it with a vertical edge and with negative coordinates. A vertex 0.8 pixel away in the neighbouring cell must not take the edge's motion, so that the wider search is not mistaken for a wider tolerance. The 1100-pixel diagonal should be covered too, along with a steep edge crossing several rows. It helps to give the borrowed vertex's own triangle a different mean motion, because otherwise the fallback could produce the expected number by chance.

@@ -3,7 +3,8 @@
 // quarter of its depth (and 16 units), since a camera passing through
 // geometry cannot be interpolated, and such vertices are counted so that
 // the flip refuses the fit. Borrowed vertices first look for the placed
-// edge they lie on (within 0.75 pixel, through a 16-pixel grid), then fall
+// edge they lie on (within 0.75 pixel; each edge visits the cells of a
+// 16-pixel grid that it passes, however long it is), then fall
 // back to the mean motion of the triangles they belong to, keyed by their
 // position in sixteenths of a pixel.
 #include "render/framegen/fg_place.h"
@@ -49,6 +50,15 @@
 int32_t* s_head = nullptr;  // per cell its first vertex
 size_t s_headcap = 0;
 
+// A borrowed vertex takes an edge's motion only when it lies closer to the edge than this, in
+// pixels. The search widens its cell ranges by the same amount.
+constexpr double kEdgeTol = 0.75;
+
+// The 16-pixel grid over the borrowed vertices: its first column and row, and its size in cells.
+struct Grid {
+    int32_t x0, y0, w, h;
+};
+
 // A hash slot that sums displacements for one key; the mean is sx / n and sy / n. Two steps use
 // the same table in turn, each after a reset.
 struct Entry {
@@ -73,6 +83,36 @@
 // Rounding to the nearest sixteenth makes nearly equal positions share a key: 10.00 and 10.03 both
 // give 160, while 10.04 gives 161.
 int32_t key16(float v) { return int32_t(std::lrint(16.0 * double(v))); }
+
+// The grid cell of vertex i; false when it is not borrowed or lies beyond the grid's limits.
+bool borrowed_cell(const FgPrim* p, const FgVertexFit* vfit, uint32_t i, int32_t* cx, int32_t* cy)
+{
+    if (vfit[i].kind != FG_VERT_BORROWED)
+        return false;
+    // Cells are limited to -64..128, which bounds the grid to 193 by 193 however far a vertex lies
+    // off screen. One beyond is skipped instead of being put into a border cell. Written this way,
+    // the test also drops NaN. For example x = 37 falls into cell 2.
+    const double x = std::floor(double(p[i / 3].sx[i % 3]) * 0.0625);
+    const double y = std::floor(double(p[i / 3].sy[i % 3]) * 0.0625);
+    if (!(x >= -64 && x <= 128 && y >= -64 && y <= 128))
+        return false;
+    *cx = int32_t(x), *cy = int32_t(y);
+    return true;
+}
+
+// The cells within kEdgeTol of lo..hi on one axis, counted from first and clipped to the n cells
+// there; false when none is left. lo and hi must be finite.
+bool cell_span(double lo, double hi, int32_t first, int32_t n, int32_t* c0, int32_t* c1)
+{
+    // The clipping is done in f64, so the conversion is safe for any distance. For example
+    // 16.25..16.25 reaches cells 0 and 1, because 15.5 lies in cell 0.
+    const double a = std::fmax(std::floor((lo - kEdgeTol) * 0.0625) - first, 0.0);
+    const double b = std::fmin(std::floor((hi + kEdgeTol) * 0.0625) - first, n - 1.0);
+    if (!(a <= b))
+        return false;
+    *c0 = int32_t(a), *c1 = int32_t(b);
+    return true;
+}
 
 // The table's entry for (kx, ky), made empty when new; null when full.
 Entry* lookup(uint32_t size, int32_t kx, int32_t ky)
@@ -155,55 +195,53 @@
 // down.
 bool has_source(const FgPrim& t) { return t.src[0] || t.src[1] || t.src[2]; }
 
-// Step 3: borrowed vertices that lie on a placed edge take its motion.
-void resolve_on_edges(const FgPrimList* list, const FgVertexFit* vfit, uint32_t nv)
-{
-    // Borrowed vertices are sorted into 16-pixel cells, then edges with two placed ends look
-    // through the cells their bounding box covers. Displacements are read from placed vertices and
-    // written to borrowed ones, so an edge cannot pick up a result of this step.
+// Sorts the borrowed vertices into the cells of *g for step 3; false when there is none to sort or
+// memory ran out.
+bool bin_borrowed(const FgPrimList* list, const FgVertexFit* vfit, uint32_t nv, Grid* g)
+{
+    // The grid spans the borrowed vertices only, since an edge has nothing to find elsewhere.
     const FgPrim* p = list->items;
-    float minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+    int32_t x0 = 129, y0 = 129, x1 = -65, y1 = -65;
+    int32_t cx = 0, cy = 0;
     for (uint32_t i = 0; i < nv; i++) {
-        const float x = p[i / 3].sx[i % 3], y = p[i / 3].sy[i % 3];
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        minx = std::fmin(minx, x), maxx = std::fmax(maxx, x);
-        miny = std::fmin(miny, y), maxy = std::fmax(maxy, y);
-    }
-    // The bounds are still infinite when no vertex has a finite position, and there is nothing to
-    // bin.
-    if (!(minx <= maxx))
-        return;
-    // Cells are limited to -64..128, which bounds the grid to 193 by 193 however far a vertex lies
-    // off screen. For example x = 37 falls into cell 2.
-    const auto cell = [](float v) {
-        const double c = std::floor(double(v) * 0.0625);
-        return int32_t(c < -64 ? -64 : c > 128 ? 128 : c);
-    };
-    const int32_t gx0 = cell(minx), gx1 = cell(maxx), gy0 = cell(miny), gy1 = cell(maxy);
-    const int32_t gw = gx1 - gx0 + 1, gh = gy1 - gy0 + 1;
+        if (!borrowed_cell(p, vfit, i, &cx, &cy))
+            continue;
+        x0 = cx < x0 ? cx : x0, x1 = cx > x1 ? cx : x1;
+        y0 = cy < y0 ? cy : y0, y1 = cy > y1 ? cy : y1;
+    }
+    if (x0 > x1)
+        return false;
+    *g = Grid{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     // Without memory the step is left out. s_res stays 0, so these vertices go on to the triangle
     // means.
-    if (!grow(&s_head, &s_headcap, size_t(gw) * gh) || !grow(&s_next, &s_nextcap, nv) || !grow(&s_best, &s_bestcap, nv))
-        return;
-    for (int32_t c = 0; c < gw * gh; c++)
+    if (!grow(&s_head, &s_headcap, size_t(g->w) * g->h) || !grow(&s_next, &s_nextcap, nv) ||
+        !grow(&s_best, &s_bestcap, nv))
+        return false;
+    for (int32_t c = 0; c < g->w * g->h; c++)
         s_head[c] = -1;
     for (uint32_t i = 0; i < nv; i++) {
-        if (vfit[i].kind != FG_VERT_BORROWED)
-            continue;
-        const float x = p[i / 3].sx[i % 3], y = p[i / 3].sy[i % 3];
-        // The cell is computed without the limit here, so a vertex beyond the grid is skipped
-        // instead of being put into a border cell. Written this way, the test also drops NaN.
-        const double cx = std::floor(double(x) * 0.0625), cy = std::floor(double(y) * 0.0625);
-        if (!(cx >= gx0 && cx <= gx1 && cy >= gy0 && cy <= gy1))
-            continue;
-        const int32_t c = (int32_t(cy) - gy0) * gw + (int32_t(cx) - gx0);
+        if (!borrowed_cell(p, vfit, i, &cx, &cy))
+            continue;
+        const int32_t c = (cy - g->y0) * g->w + (cx - g->x0);
         // The vertex is pushed at the front of its cell's list, which ends at -1. Its starting
         // distance doubles as the tolerance.
         s_next[i] = s_head[c];
         s_head[c] = int32_t(i);
-        s_best[i] = 0.75f;
-    }
+        s_best[i] = float(kEdgeTol);
+    }
+    return true;
+}
+
+// Step 3: borrowed vertices that lie on a placed edge take its motion.
+void resolve_on_edges(const FgPrimList* list, const FgVertexFit* vfit, uint32_t nv)
+{
+    // Each edge with two placed ends looks through the grid cells within kEdgeTol of it, row by
+    // row. Displacements are read from placed vertices and written to borrowed ones, so an edge
+    // cannot pick up a result of this step.
+    Grid g;
+    if (!bin_borrowed(list, vfit, nv, &g))
+        return;
+    const FgPrim* p = list->items;
     for (uint32_t t = 0; t < list->count; t++)
         for (int e = 0; e < 3; e++) {
             const uint32_t ia = 3 * t + e, ib = 3 * t + (e + 1) % 3;
@@ -212,20 +250,30 @@
             const double ax = p[t].sx[e], ay = p[t].sy[e], bx = p[t].sx[(e + 1) % 3], by = p[t].sy[(e + 1) % 3];
             const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
             // Edges shorter than a pixel are skipped; their direction is too poor for a
-            // projection, and a zero length would divide by zero.
-            if (!(len2 >= 1))
+            // projection, and a zero length would divide by zero. A length that is not finite
+            // comes from an end that is not, and such an edge has no course to follow.
+            if (!(len2 >= 1) || !std::isfinite(len2))
                 continue;
-            const int32_t c0 = cell(float(std::fmin(ax, bx))), c1 = cell(float(std::fmax(ax, bx)));
-            const int32_t r0 = cell(float(std::fmin(ay, by))), r1 = cell(float(std::fmax(ay, by)));
-            const int32_t x0 = c0 < gx0 ? gx0 : c0, x1 = c1 > gx1 ? gx1 : c1;
-            const int32_t y0 = r0 < gy0 ? gy0 : r0, y1 = r1 > gy1 ? gy1 : r1;
-            // A single edge may search at most 4096 cells, which bounds the work for very long
-            // ones.
-            if (x1 < x0 || y1 < y0 || int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > 4096)
+            int32_t r0, r1;
+            if (!cell_span(std::fmin(ay, by), std::fmax(ay, by), g.y0, g.h, &r0, &r1))
                 continue;
-            for (int32_t cy = y0; cy <= y1; cy++)
-                for (int32_t cx = x0; cx <= x1; cx++)
-                    for (int32_t i = s_head[(cy - gy0) * gw + (cx - gx0)]; i >= 0; i = s_next[i]) {
+            for (int32_t r = r0; r <= r1; r++) {
+                // u0..u1 is the part of the edge within kEdgeTol of this row in y; only the columns
+                // beside it are visited, so the work grows with rows plus columns. A horizontal
+                // edge lies in its rows as a whole.
+                double u0 = 0, u1 = 1;
+                if (ey != 0) {
+                    const double top = 16.0 * (g.y0 + r);
+                    const double ua = (top - kEdgeTol - ay) / ey, ub = (top + 16 + kEdgeTol - ay) / ey;
+                    u0 = std::fmin(std::fmax(std::fmin(ua, ub), 0.0), 1.0);
+                    u1 = std::fmin(std::fmax(std::fmax(ua, ub), 0.0), 1.0);
+                }
+                const double xa = ax + u0 * ex, xb = ax + u1 * ex;
+                int32_t c0, c1;
+                if (!cell_span(std::fmin(xa, xb), std::fmax(xa, xb), g.x0, g.w, &c0, &c1))
+                    continue;
+                for (int32_t c = c0; c <= c1; c++)
+                    for (int32_t i = s_head[r * g.w + c]; i >= 0; i = s_next[i]) {
                         const double px = p[i / 3].sx[i % 3], py = p[i / 3].sy[i % 3];
                         // u is the vertex's place along the edge. The ends themselves are
                         // excluded, and on equal distance the first edge found is kept.
@@ -243,6 +291,7 @@
                         s_dy[i] = float(s_dy[ia] + (s_dy[ib] - s_dy[ia]) * u);
                         s_res[i] = 1;
                     }
+            }
         }
 }
 
